The effect step tests judge a parsed step by the pixels and final seed it leaves behind. That misses mistakes in the step itself, such as a wrong id or a parameter that happens to give the same picture. The promise that a step marked per-pixel gives the same result on separate bands of rows is not tested either. Please check the id and parameters of the parsed steps, both ends of the brightness and wave ranges with the values just outside them, and the per-pixel promise. The comment on accepted numbers should also allow for minus signs.

The opening comment describes the method used here: run the effect next to a hand-built call, on copies of one picture with equally seeded generators, then compare pixels and final seeds. That is a good check of what an effect does. It says little about the EffectStep that ParseEffectStep returns, because that value is only seen through its effect on one picture.

EffectStep has fields with meanings of their own. The header says that id is the step table's id, that unused parameters are 0, that a colour is 0xRRGGBB, and that per_pixel means the step gives the same pixels on the whole picture or on any bands of its rows. A caller that splits a picture into bands would rely on that last statement, so an incorrect mark would damage pictures without any error.

Pixels can hide a wrong parameter. Suppose colorize=C8BF77 were parsed as 0xFFC8BF77 instead of 0xC8BF77. ColorizeBitmap ignores the alpha byte of its colour, so the picture would be identical, yet the value would no longer be the documented 0xRRGGBB. A direct comparison of params catches this, while a comparison of pictures does not.

The ends of the ranges have the same problem. AdjustBrightness adds (C a) div 255 and clamps, so the amounts -255 and -256 both turn every channel to 0. The largest wave amount, 32000, would need a picture of 96001 rows before Wave does anything, and a picture side may not exceed 32000. Those values therefore have to be checked on the parsed step, and running them would show nothing.

So I add a table that pairs each text with the id and the EffectParams it must produce. It has at least one row for each of the fourteen step names, plus the end values. For brightness these are -255 and 255, with 0 as well. For wave they are 1,-1000,0 and 32000,1000,2, which cover both ends of all three numbers. Each row compares id and params separately, so a failure names the field that is wrong.

I keep the end values to brightness and wave because the refusal messages already expected here spell out their ranges. The other numeric steps probably have similar limits, but I do not want to write an expectation that rests on a guess. They get an ordinary value each, which still checks their id, the order of their numbers and the zeros behind them.

The parsed step is kept in a variable and its id is read after the temporary std::string built from the text is gone. That matches the header, where id belongs to the step table and not to the argument. If id ever became a view into the argument, this would be a use of dead memory, which a sanitizer build could report.

On the refusal side, brightness=256 is covered but brightness=-256 is not, and for wave the nearby rows reject amount 0 and style 3. I add -256 for brightness, then amount 32001, inference -1001 and 1001, and style -1 for wave. With the accepted end values, each limit of these two steps is held from both sides: -255 passes and -256 throws. I also add a large negative number, so that a value too big for its type is tried in both directions.

The comment above the refusals says that a value must be plain digits with no sign. That is not right, because the range it quotes for brightness is -255..255. What the cases refuse is a plus sign, as in +70. I reword it to say that a negative number has a minus sign and that a plus sign, a space or trailing text is refused. The new accepted rows with -255 and -1000 would contradict the old wording anyway.

For the per-pixel promise I need a way to run a step on pieces of a picture. RunInBands copies each group of whole rows into its own Bitmap32, applies the step there as a layer, and copies the pixels back into the result. The last band takes whatever rows remain, so band heights that do not divide the picture work too. One generator goes through all bands, so draws made in any of them can be noticed afterwards.

The band test uses a 50 by 90 noise picture and band heights of 1, 7, 45 and 89. One-row bands remove every neighbour above and below, 7 leaves a short final band, 45 divides evenly, and 89 leaves a single row at the end. With blur=1 and one-row bands, both the row above and the row below fall back to the row itself, so the result averages only columns and differs from the blur of the whole picture. With brightness=70 each channel depends on itself alone, so every band height must give the same pixels.

Pixels are not enough for the noise steps. They draw from the top row down, so with one generator carried along, color-noise on bands could match the whole picture exactly. That is why the test also requires the seed to be 8 still after the whole run and the bands. The generator's sequence does not come back to its start within so few draws, so color-noise, mono-noise and spray always show up as steps that draw.

Each row states whether its step works on each pixel alone, and the test compares that with what it measured. This shows that the measurement can tell blur, mosaic and wave apart from brightness, and the test does not become empty if no step is marked. Then, for a step whose per_pixel is true, the measured result must be true as well. Marking blur by mistake would fail here.

I considered also requiring the mark on every step that passes the measurement. The header gives a default of false, and an unmarked step can always be run on the whole picture with correct pixels, so a missing mark is at worst a lost opportunity. The harmful direction is a mark that is not deserved, and that is the one I check. Only the standard header algorithm is needed for std::min and std::copy_n, and the opening comment gains a sentence about the parsed fields and the bands.

@@ -5,10 +5,13 @@
  * tests run RunEffect or ParseEffectStep plus ApplyEffectStep next to that hand-built call, on
  * copies of one picture with equally seeded generators, and compare pixels and final seeds. Equal
  * seeds show that both sides made the same number of draws. Bad steps must throw Error with a
- * message that begins with the listed text, and every effect must keep a layer's alpha.
+ * message that begins with the listed text, and every effect must keep a layer's alpha. Parsed
+ * steps are also checked by themselves: their id and parameters, which pixels alone can hide, and
+ * the promise of EffectStep::per_pixel, by running steps on separate bands of rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
     // generator r, so the caller's seed shows every draw it made.
     ApplyRgbEffect(b, kind, [&](Bitmap32& picture) { routine(picture, r); });
   };
+}
+
+// The picture after step ran as on a layer, separately on each band of band_rows rows (the last
+// band takes the rows that remain). The bands run from the top and share one generator.
+Bitmap32 RunInBands(const EffectStep& step, const Bitmap32& picture, int band_rows,
+                    Random& random) {
+  Bitmap32 result = picture;
+  for (int top = 0; top < picture.height(); top += band_rows) {
+    // Each band is a bitmap of its own, so the step cannot see the rows above or below it.
+    Bitmap32 band(picture.width(), std::min(band_rows, picture.height() - top));
+    std::copy_n(picture.Row(top), band.PixelCount(), band.Bits());
+    ApplyEffectStep(step, band, TargetKind::kLayer, random);
+    std::copy_n(band.Bits(), band.PixelCount(), result.Row(top));
+  }
+  return result;
 }
 
 // What running an effect must amount to, from the browser's table of effects.
@@ -205,6 +223,46 @@
     {"wave=7,-3,2", ViaRgb([](Bitmap32& b, Random&) { Wave(b, 7, -3, 2); }, TargetKind::kLayer)},
 };
 
+// The parsed step itself. A wrong parameter need not show in the pixels: brightness -255 and -256
+// both give black, and no picture is high enough for a wave of 32000.
+TEST(EffectSteps, ParsedStepsHoldTheirIdAndParameters) {
+  const struct {
+    const char* text;
+    const char* id;
+    EffectParams params;  // unused ones 0
+  } cases[] = {
+      {"grayscale", "grayscale", {}},
+      {"sepia", "sepia", {}},
+      {"invert", "invert", {}},
+      // A colour is 0xRRGGBB, with nothing in the alpha byte.
+      {"colorize=C8BF77", "colorize", {0xC8BF77}},
+      {"colorize=1a2b3c", "colorize", {0x1A2B3C}},
+      {"colorize=000000", "colorize", {0}},
+      {"colorize=FFFFFF", "colorize", {0xFFFFFF}},
+      // Both ends of the range are accepted.
+      {"brightness=-255", "brightness", {-255}},
+      {"brightness=0", "brightness", {0}},
+      {"brightness=255", "brightness", {255}},
+      {"contrast=-200", "contrast", {-200}},
+      {"balance-fast=50,0,-7", "balance-fast", {50, 0, -7}},
+      {"balance-quality=50,-3,0", "balance-quality", {50, -3, 0}},
+      {"color-noise=70", "color-noise", {70}},
+      {"mono-noise=70", "mono-noise", {70}},
+      {"blur=1", "blur", {1}},
+      {"spray=7", "spray", {7}},
+      {"mosaic=5", "mosaic", {5}},
+      // The lowest and the highest value of each of the three numbers.
+      {"wave=1,-1000,0", "wave", {1, -1000, 0}},
+      {"wave=32000,1000,2", "wave", {32000, 1000, 2}},
+  };
+  for (const auto& c : cases) {
+    // The id belongs to the step table, so it is still valid after the parsed text is gone.
+    const EffectStep step = ParseEffectStep(c.text);
+    EXPECT_EQ(step.id, c.id) << c.text;
+    EXPECT_EQ(step.params, c.params) << c.text;
+  }
+}
+
 TEST(EffectSteps, GoodStepsRunTheirEffects) {
   // 90 rows is at least 82, so wave=27 changes this picture; the EXPECT_FALSE below needs every
   // step to change something.
@@ -221,10 +279,55 @@
   }
 }
 
+// A step marked per_pixel must give the same pixels on the whole picture and on bands of its rows,
+// and must draw nothing. A step that could be marked but is not is no error: running it on the
+// whole picture is always right.
+TEST(EffectSteps, PerPixelStepsGiveTheSamePixelsInBands) {
+  const struct {
+    const char* text;
+    bool alone;  // each pixel's result depends on that pixel alone, without draws
+  } cases[] = {
+      {"grayscale", true},
+      {"sepia", true},
+      {"invert", true},
+      {"colorize=C8BF77", true},
+      {"brightness=70", true},
+      {"contrast=-200", true},
+      {"balance-fast=50,0,-7", true},
+      {"balance-quality=50,-3,0", true},
+      {"color-noise=70", false},
+      {"mono-noise=70", false},
+      {"blur=1", false},
+      {"spray=7", false},
+      {"mosaic=5", false},
+      {"wave=27,20,1", false},
+  };
+  const Bitmap32 picture = NoiseBitmap(50, 90, 61);
+  for (const auto& c : cases) {
+    const EffectStep step = ParseEffectStep(c.text);
+    Bitmap32 whole = picture;
+    Random random(8);
+    ApplyEffectStep(step, whole, TargetKind::kLayer, random);
+    bool alone = true;
+    // Single rows, bands with a short last one, two halves, and one row left over.
+    for (const int band_rows : {1, 7, 45, 89}) {
+      alone = alone && SamePixels(RunInBands(step, picture, band_rows, random), whole);
+    }
+    // The noise steps draw row by row, so only the seed is sure to give them away.
+    alone = alone && random.seed() == 8u;
+    EXPECT_EQ(alone, c.alone) << c.text;
+    if (step.per_pixel) {
+      EXPECT_TRUE(alone) << c.text << " is marked per_pixel";
+    }
+  }
+}
+
 // The cases show the parser's rules. Names are matched exactly, case included. The name before '='
-// may not be empty. A value must be plain digits, with no sign, space or trailing text, and must
-// lie in the range given in the message, such as -255..255 for brightness. A step without a value
-// takes none after '=', and a number too large for its type is refused like one out of range.
+// may not be empty. A number is plain digits, after a minus sign when it is negative, with no plus
+// sign, space or trailing text, and must lie in the range given in the message, such as -255..255
+// for brightness; for brightness and wave the values just outside each limit are listed. A step
+// without a value takes none after '=', and a number too large for its type is refused like one
+// out of range.
 TEST(EffectSteps, BadStepsAreRefusedWithAMessage) {
   const struct {
     const char* text;
@@ -240,6 +343,8 @@
       {"brightness", "bad value '' for effect step 'brightness'"},
       {"brightness=", "bad value '' for effect step 'brightness'"},
       {"brightness=256", "bad value '256' for"},
+      {"brightness=-256", "bad value '-256' for"},
+      {"brightness=-99999999999", "bad value '-99999999999' for"},
       {"brightness=70x", "bad value '70x' for"},
       {"brightness= 70", "bad value ' 70' for"},
       {"brightness=+70", "bad value '+70' for"},
@@ -258,6 +363,10 @@
        "1..32000, INFERENCE -1000..1000, STYLE 0..2)"},
       {"wave=27,20,1,5", "bad value '27,20,1,5' for"},
       {"wave=0,20,1", "bad value '0,20,1' for"},
+      {"wave=32001,20,1", "bad value '32001,20,1' for"},
+      {"wave=27,-1001,1", "bad value '27,-1001,1' for"},
+      {"wave=27,1001,1", "bad value '27,1001,1' for"},
+      {"wave=27,20,-1", "bad value '27,20,-1' for"},
       {"wave=27,20,3", "bad value '27,20,3' for"},
       {"balance-fast=50,,0", "bad value '50,,0' for"},
       {"balance-quality=50,0,-256", "bad value '50,0,-256' for"},
